`SawTree::try_pivot` does a good deal of work before it has an answer. It places the bounding box of every subtree on both sides of the pivot before it compares the first pair, although a clash at the nearest pair makes the rest useless. The clash test then repeats a box comparison that its caller has just made, and it queues halves that are already out of reach. In a long chain this cost recurs on each attempted pivot. Please cut this wasted work while leaving every accept or reject decision, and the resulting walk, exactly as they are.

I start with what `try_pivot` does once it has the pieces of the walk. Two loops run over all `ns` staying pieces and all `nm` moving pieces. The first places each staying box in the walk's coordinates. The second turns each moving frame by `g` about `pivot` and places that box as well. Only then does the loop over `sum` compare pairs, nearest the pivot first, and return false at the first clash.

That order of comparison is chosen because clashes mostly sit near the pivot, yet the preparation before it ignores this. If the nearest pair clashes, every box except two has been placed for nothing. The nearest-first order already tells me when each piece is first needed, so the preparation can follow the same order.

A straight walk of sixteen points at x = 0 to 15 shows this, with `site` 5 and a `g` that negates x. Assuming an even split at each level of the tree, the staying pieces are points 0 to 3 and points 4 to 5, and the moving pieces are points 6 to 7 and points 8 to 15. The pivot is at x = 5, so points 6 and 7 land on x = 4 and 3. The nearest staying piece covers 4 to 5, so the two share x = 4 and the move is rejected at `sum` 0. The present lines place four piece boxes to learn this. With placement on demand, two are enough, and points 0 to 3 and 8 to 15 are never touched.

The index arithmetic makes placement on demand simple. At a given `sum`, the inner loop uses staying pieces at distance `i` and moving pieces at distance `sum - i`, and neither distance exceeds `sum`. The only pieces that can be new at that step are therefore the ones at distance `sum` itself, at `ns - 1 - sum` and `nm - 1 - sum`. I can prepare those two at the top of the outer loop, each guarded by its own count because one side may run out before the other.

The guard matters for more than bounds. Turning a moving piece overwrites `piece.frame` with its turned version, so doing it twice would apply `g` twice. Since `sum` takes each value once, each moving piece is turned at most once, and always before its first comparison. The last value of `sum` is `ns + nm - 2`, which is at least `ns - 1` and `nm - 1`, so a move that passes all the comparisons has still prepared every piece.

I considered a flag per piece that records whether its box is ready, checked inside the inner loop. That would put a branch on each pair and would need a place to keep the flag, while the loop index already carries the same information. Leaving the preparation as it is and only reordering it would save nothing either.

The second source of waste is in `clash`. Its caller reaches it only after `apart(a.box, b.box)` is false, yet the first thing `clash` does is place b's box in a's coordinates and run `apart` on the same two boxes. Both frames consist of a signed permutation and an integer shift, so a box maps exactly onto a box and the answer cannot differ between the two coordinate systems. I can make it a precondition that the boxes meet and state it in the comments on both sides.

The placed box is still worth computing on entry, because it is useful for the next step. When a is the larger sub-walk and is split, its left child keeps a's coordinates. b's box has already been placed in those coordinates, so six comparisons decide whether the left half can matter at all. Today that half is pushed untested, and when it is popped later, b's box is gathered and shifted again only to repeat the placement that was at hand when the half was pushed.

Suppose that in a's coordinates a covers x from 1 to 4, its left half covers 1 to 2, and b's placed box covers 4 to 6. The present code queues the left half. If the search gets back to it, the code places b again and finds the pair apart because 4 - 2 is greater than 0. With the new lines the same sum is evaluated before anything is queued, so the half never waits.

The case where b is split is different. The right half of b has its own frame and its own box, so testing it early means a full placement. If the nearer half then clashes, that placement is wasted, which is exactly the cost I want to avoid. So I leave that half waiting untested, as it is now, and I test early only where the placed box is already available.

The loop becomes easier to follow if it has one invariant: at its top, the pair in hand has meeting boxes, and `placed` is b's box in a's coordinates. Two single points are then a clash at once. Otherwise the pair is split, and a short inner loop moves to the nearer half or pops waiting pairs until one meets, returning false when none is left. A small helper, `meets`, places the box and compares it in one call, so the invariant is restored in a single place.

There is a small cost on the other side. A left half that does meet b's box is compared when it is pushed and again when it is popped, because popping has to rebuild `placed` for that pair. If the nearer half clashes first, the early comparison is also spent for nothing. I accept six comparisons without branches between them in exchange for skipping a push, a pop and a placement whenever the half is apart. Keeping the box with each waiting pair would avoid the repeat, but it would make every queued entry larger.

The answer itself does not change. A pair is dropped only when its boxes are apart, which is the same criterion as before, and the halves are still visited nearer first. Each split still adds at most one waiting pair, so the work list never holds more entries than it does today. The work that follows an accepted move probably needs nothing from the pieces, since it appears to rebuild the tree along the path; I would confirm that before relying on it.

A test should compare decisions rather than timings. I would run the same sequence of sites and symmetries through `SawTree` and through `PivotPairwise`, whose `try_pivot` has the same contract, and require equal return values and equal walks after every step. Walks of two and three points cover the cases where a side has a single piece, and sites near either end make `ns` and `nm` unequal, which exercises the two guards. The sixteen-point reversal above is a good fixed case: it must be rejected and `write` must return the walk unchanged.

@@ -41,6 +41,14 @@
 bool apart(const std::int32_t (&a)[6], const std::int32_t (&b)[6]) {
   return (unsigned(a[0] + b[3] > 0) | unsigned(a[1] + b[4] > 0) | unsigned(a[2] + b[5] > 0) |
           unsigned(b[0] + a[3] > 0) | unsigned(b[1] + a[4] > 0) | unsigned(b[2] + a[5] > 0)) != 0;
+}
+
+// Whether box a meets box b once b is placed by (sym, offset) in a's
+// coordinates. The placed box is left in `placed` for the caller to use again.
+bool meets(const std::int32_t (&a)[6], const std::int32_t (&b)[6], SignedPermutation sym, LatticePoint o,
+           std::int32_t (&placed)[6]) {
+  place(b, sym, o, placed);
+  return !apart(a, placed);
 }
 
 }  // namespace
@@ -95,7 +103,9 @@
 
 bool SawTree::try_pivot(std::size_t site, SignedPermutation g) {
   // Down to the node that splits the walk after `site`, cutting off the whole
-  // subtrees on either side, each placed in the walk's coordinates.
+  // subtrees on either side, each with its frame in the walk as it stands.
+  // Their boxes, and the turn of the moving ones, wait until a comparison
+  // needs them.
   const Node* nodes = nodes_.data();
   path_.clear();
   Piece* staying = staying_.data();
@@ -127,22 +137,28 @@
   // The pivot is the staying side's last point; the moving side turns by g
   // about it.
   const LatticePoint pivot = f.offset + act(f.sym, nodes[node].split);
-  for (std::size_t i = 0; i < ns; ++i) {
-    place(nodes[staying[i].node].box, staying[i].frame.sym, staying[i].frame.offset, staying[i].box);
-  }
-  for (std::size_t i = 0; i < nm; ++i) {
-    Piece& piece = moving[i];
-    piece.frame = Frame{compose(g, piece.frame.sym), pivot + act(g, piece.frame.offset - pivot)};
-    place(nodes[piece.node].box, piece.frame.sym, piece.frame.offset, piece.box);
-  }
 
   // Pairs nearest the pivot first: the pieces were cut from the top down, so
-  // the nearest are last.
+  // the nearest are last. The two pieces of a pair are i and sum - i places
+  // from the pivot, so each sum brings in at most one new piece per side, the
+  // one `sum` places away. It is made ready here, once, and a clash near the
+  // pivot leaves the farther pieces untouched.
   for (std::size_t sum = 0; sum + 2 <= ns + nm; ++sum) {
+    if (sum < ns) {
+      Piece& piece = staying[ns - 1 - sum];
+      place(nodes[piece.node].box, piece.frame.sym, piece.frame.offset, piece.box);
+    }
+    if (sum < nm) {
+      Piece& piece = moving[nm - 1 - sum];
+      piece.frame = Frame{compose(g, piece.frame.sym), pivot + act(g, piece.frame.offset - pivot)};
+      place(nodes[piece.node].box, piece.frame.sym, piece.frame.offset, piece.box);
+    }
     for (std::size_t i = sum + 1 > nm ? sum + 1 - nm : 0; i <= std::min(sum, ns - 1); ++i) {
       const Piece& a = staying[ns - 1 - i];
       const Piece& b = moving[nm - 1 - (sum - i)];
       if (apart(a.box, b.box)) continue;
+      // The boxes meet, in these coordinates as in a's own: clash() relies on
+      // it and does not compare them again.
       const SignedPermutation back = inverse_of(a.frame.sym);
       if (clash(a.node, b.node, Frame{compose(back, b.frame.sym), act(back, b.frame.offset - a.frame.offset)})) {
         return false;
@@ -170,39 +186,48 @@
 }
 
 // Whether sub-walks a and b share a point, b's anchor-relative coordinates
-// reading b_in_a in a's. The larger one is split, the halves nearer the
-// pivot tested first: the left part's end and the right part's start are
-// where clashes mostly are.
+// reading b_in_a in a's. The caller has found that their boxes meet. The
+// larger one is split, the halves nearer the pivot tested first: the left
+// part's end and the right part's start are where clashes mostly are. The
+// other half waits its turn, unless the box already placed shows that it is
+// out of reach.
 bool SawTree::clash(std::int32_t a, std::int32_t b, Frame b_in_a) {
   const Node* nodes = nodes_.data();
   Pair* pending = pending_.data();
+  // At the top of the loop the boxes of a and b meet, and this is b's box in
+  // a's coordinates.
+  std::int32_t placed[6];
+  place(nodes[b].box, b_in_a.sym, b_in_a.offset, placed);
   std::size_t waiting = 0;
   for (;;) {
     const Node& na = nodes[a];
     const Node& nb = nodes[b];
-    const LatticePoint o = b_in_a.offset;
-    std::int32_t placed[6];
-    place(nb.box, b_in_a.sym, o, placed);
-    if (!apart(na.box, placed)) {
-      // Two single points whose boxes meet are the same point.
-      if (na.count == 1 && nb.count == 1) return true;
-      if (na.count >= nb.count) {
-        // a's right child reads a's coordinates through (end of left) + sym.
-        const SignedPermutation back = inverse_of(na.sym);
-        pending[waiting++] = {na.left, b, b_in_a};
-        a = na.right;
-        b_in_a = Frame{compose(back, b_in_a.sym), act(back, o - na.split)};
-      } else {
-        pending[waiting++] = {a, nb.right, Frame{compose(b_in_a.sym, nb.sym), o + act(b_in_a.sym, nb.split)}};
-        b = nb.left;
-      }
-      continue;
-    }
-    if (waiting == 0) return false;
-    const Pair next = pending[--waiting];
-    a = next.a;
-    b = next.b;
-    b_in_a = next.b_in_a;
+    // Two single points whose boxes meet are the same point.
+    if (na.count == 1 && nb.count == 1) return true;
+    if (na.count >= nb.count) {
+      // a's left child keeps a's coordinates, so b's box as placed serves it
+      // too: a left half apart from b never waits.
+      if (!apart(nodes[na.left].box, placed)) pending[waiting++] = {na.left, b, b_in_a};
+      // a's right child reads a's coordinates through (end of left) + sym.
+      const SignedPermutation back = inverse_of(na.sym);
+      a = na.right;
+      b_in_a = Frame{compose(back, b_in_a.sym), act(back, b_in_a.offset - na.split)};
+    } else {
+      // b's right child needs a placement of its own, which a clash in the
+      // left one would waste: it waits untested.
+      const LatticePoint anchor = b_in_a.offset + act(b_in_a.sym, nb.split);
+      pending[waiting++] = {a, nb.right, Frame{compose(b_in_a.sym, nb.sym), anchor}};
+      b = nb.left;
+    }
+    // On to the nearer half, or else to the latest waiting pair whose boxes
+    // meet.
+    while (!meets(nodes[a].box, nodes[b].box, b_in_a.sym, b_in_a.offset, placed)) {
+      if (waiting == 0) return false;
+      const Pair next = pending[--waiting];
+      a = next.a;
+      b = next.b;
+      b_in_a = next.b_in_a;
+    }
   }
 }
 
